The geometry of a toolbox item is written out repeatedly. `Layout` adds 7 + 23 around the picture and `SetRect` subtracts a separate 30. The star's 13 and the shortcut's gap of 5 also appear in both functions. `SetRect` repeats the same centring and left-to-right arithmetic for the star, label and shortcut, and `DrawFrame` and `DrawContent` each build the same offset rectangle and test its area. A spacing change in one place can therefore silently miss its counterpart. State each of these rules once, and keep placement and drawing exactly as they are.

`Layout` and `SetRect` describe the same arrangement from two sides. `Layout` decides the item's height and how much width the label must leave free, and `SetRect` then distributes the rectangle. The two have to agree on several numbers, but today each writes its own literals. `Layout` computes `std::round(image.Height * scale) + 7 + 23`, while `SetRect` recovers the picture height with `rect.Height - 30`. Only a comment says that these belong together.

The star and the shortcut have the same problem. `Layout` reserves 13 for a visible star and the shortcut's width plus 5, and `SetRect` advances by 13 and by `shortcut.Width + 5`. If someone widened the star's strip in `SetRect` alone, the label would still be measured for the old room, and the tags would lose the difference. Nothing would fail to compile, so the mistake would only show on screen. I give the picture surround, the star's strip and the gap after a part one constant each, and both functions use them.

Within `SetRect` the repetition is in the arithmetic itself. Three parts compute `std::round((r.Height - h) * 0.5f) + r.Y`, and after each part `r.X` grows by an amount while `r.Width` shrinks by the same amount. That amount is spelled twice each time, so a typo in one of the pair would shift the row's right edge. A helper for the centred top and one that cuts a strip off the left make that slip impossible, and each part then reads as a placement followed by a cut.

The small corrections stay at the call sites, because they belong to the individual parts and not to centring. The star sits 1 higher than centred, and the shortcut sits 1 lower and 4 further left. The helper adds `r.Y` before the correction is applied, just as the present expressions do, so the order of the float operations is unchanged for these parts.

A concrete case is an item at Y 0 whose picture is 88 high after scaling. At present `Layout` gives 88 + 7 + 23 = 118, and `SetRect` gets 118 - 30 = 88 back. The row of parts then starts at 98 and is 20 high. The star's top is round((20 - 12) * 0.5) + 98 - 1 = 101. With the shared constant of 30 the height is again 118 and the picture again 88, and the centring helper gives 102 before the star's correction, so the top is 101 as before.

The horizontal side works the same way. Suppose the unused row has X 7 and Width 181 when the star is placed. Today the two statements after the star leave X 20 and Width 168, and a label 60 wide then moves them to X 85 and Width 103. Cutting 13 and then 60 + 5 gives the same pairs. The one sum that is grouped differently is the height in `Layout`, where 30 is added in one step instead of 7 and then 23. The rounded picture height is a whole number, so for any realistic size both forms are exact in a float.

`DrawFrame` and `DrawContent` both build `m_rect` shifted by the offset, field by field, and both check that the result has an area before they fill it. `GraphicsObjDeviceRect` from the base header looks like a candidate, but it also multiplies by the zoom. `DrawFrame` leaves its zoom parameter unnamed and neither rectangle uses zoom today, so I write a small helper that only adds the offset.

For the area test, `RectF::IsEmptyArea` is tempting but not equivalent. It checks `Width <= 0 || Height <= 0`, which is false for a NaN size, so its negation would let a NaN rectangle through to the gradient brush or the hatch. The present conditions use `> 0` on both sides and reject NaN. The helper keeps that form, and the remark about NaN moves to it because it now covers both drawing functions.

I considered going further and computing the whole row in one function that both `Layout` and `SetRect` call. That would be a larger redesign. `Layout` has to measure the label before the row can be placed, and `SetRect` is also a public override that works from a given rectangle. File-local constants and helpers remove the duplication without touching the class declaration. I also leave the `width - 15 - 7 - 12` in the label's box alone, since its 15 has no direct counterpart in the placement code.

No caller should notice anything, so the expectations in the existing layout tests must hold unchanged. A test that pins this down would lay out an item with a picture and check the item's height, the picture's height and the star's top against each other, for instance 118, 88 and 101 at Y 0. A second one could compare the left edges of the label and the tags with the star shown and hidden, where the label should move by 13.

@@ -39,6 +39,29 @@
     }
     return result;
 }
+
+// What Layout adds to the picture's height and SetRect takes off again: 7 above the picture, 3
+// below it and the row of parts, 20 high.
+constexpr float kPictureSurround = 7 + 3 + 20;
+// The strip of the row the star takes, and the gap after the label and after the shortcut.
+constexpr float kStarStrip = 13;
+constexpr float kPartGap = 5;
+
+// The top of a part of this height centred in the row, a whole number of pixels below the row's.
+float CentredTop(const RectF& row, float height) { return std::round((row.Height - height) * 0.5f) + row.Y; }
+
+// Takes a strip off the left of the row; the right edge stays.
+void CutLeft(RectF& row, float width) {
+    row.X += width;
+    row.Width -= width;
+}
+
+RectF Moved(const RectF& rect, const PointF& offset) {
+    return RectF(rect.X + offset.X, rect.Y + offset.Y, rect.Width, rect.Height);
+}
+
+// False for NaN sizes as well, which RectF::IsEmptyArea does not count as empty.
+bool HasArea(const RectF& rect) { return rect.Width > 0 && rect.Height > 0; }
 
 }  // namespace
 
@@ -198,13 +221,13 @@
         // A picture less than one pixel high is dropped and the row keeps its height of 21.
         if (image.Height * scale >= 1) {
             m_noImage = false;
-            height = std::round(image.Height * scale) + 7 + 23;
+            height = std::round(image.Height * scale) + kPictureSurround;
         }
     }
-    // Room the label must leave free: 13 for the star, and the shortcut's width plus 5. At width
-    // 200 with only the star shown, the label gets 200 - 34 - 13 = 153.
-    float reserve = m_favorite.IsVisible() ? 13 : 0;
-    if (m_shortcut.IsVisible()) reserve += m_shortcut.GetSize(graphics).Width + 5;
+    // Room the label must leave free: what SetRect cuts off for the star and the shortcut. At
+    // width 200 with only the star shown, the label gets 200 - 34 - 13 = 153.
+    float reserve = m_favorite.IsVisible() ? kStarStrip : 0;
+    if (m_shortcut.IsVisible()) reserve += m_shortcut.GetSize(graphics).Width + kPartGap;
     const Gdiplus::SizeF labelBox(width - 15 - 7 - 12 - reserve, height);
     // SetRect places the label by its measured size, so the measuring has to come first.
     m_label.GetSize(graphics, nullptr, &labelBox);
@@ -216,9 +239,9 @@
     RectF r = rect;
     if (!m_noImage) {
         const Gdiplus::SizeF image = GetImageSize();
-        // Takes back the 7 + 23 that Layout added. A height of 118 gives a picture 88 high, and
-        // the row of parts below it starts at 98 and is 20 high.
-        const float pictureHeight = rect.Height - 30;
+        // Takes back what Layout added. A height of 118 gives a picture 88 high, and the row of
+        // parts below it starts at 98 and is 20 high.
+        const float pictureHeight = rect.Height - kPictureSurround;
         m_image.SetRect(RectF(rect.X + 12, rect.Y + 7, image.Width * pictureHeight / image.Height, pictureHeight));
         r.Y += pictureHeight + 10;
         r.Height -= pictureHeight + 10;
@@ -233,20 +256,16 @@
     // still unused, and each visible part cuts its share off the left.
     r.Width -= 19;
     if (m_favorite.IsVisible()) {
-        m_favorite.SetRect(RectF(r.X, std::round((r.Height - 12) * 0.5f) + r.Y - 1, 12, 12));
-        r.X += 13;
-        r.Width -= 13;
+        m_favorite.SetRect(RectF(r.X, CentredTop(r, 12) - 1, 12, 12));
+        CutLeft(r, kStarStrip);
     }
     const Gdiplus::SizeF label = m_label.GetMeasuredSize();
-    m_label.SetRect(RectF(r.X, std::round((r.Height - label.Height) * 0.5f) + r.Y, label.Width, label.Height));
-    r.X += label.Width + 5;
-    r.Width -= label.Width + 5;
+    m_label.SetRect(RectF(r.X, CentredTop(r, label.Height), label.Width, label.Height));
+    CutLeft(r, label.Width + kPartGap);
     if (m_shortcut.IsVisible()) {
         const Gdiplus::SizeF shortcut = m_shortcut.GetMeasuredSize();
-        m_shortcut.SetRect(
-            RectF(r.X - 4, std::round((r.Height - shortcut.Height) * 0.5f) + r.Y + 1, shortcut.Width, shortcut.Height));
-        r.X += shortcut.Width + 5;
-        r.Width -= shortcut.Width + 5;
+        m_shortcut.SetRect(RectF(r.X - 4, CentredTop(r, shortcut.Height) + 1, shortcut.Width, shortcut.Height));
+        CutLeft(r, shortcut.Width + kPartGap);
     }
     m_tags.SetRect(r);
     // The counter gets the whole item, picture included, and takes no room from the row.
@@ -264,10 +283,9 @@
 // --- Drawing
 
 void CGOToolboxItem::DrawFrame(Gdiplus::Graphics* graphics, float, const PointF& offset) {
-    const RectF r(m_rect.X + offset.X, m_rect.Y + offset.Y, m_rect.Width, m_rect.Height);
-    // A gradient brush needs a rectangle with an area, so an item without one draws nothing. The
-    // negated test turns away NaN sizes as well.
-    if (!graphics || !(r.Width > 0 && r.Height > 0)) return;
+    const RectF r = Moved(m_rect, offset);
+    // A gradient brush needs a rectangle with an area, so an item without one draws nothing.
+    if (!graphics || !HasArea(r)) return;
     const bool selected = IsSelected();
     const ARGB base = selected ? 0xff0064fa : 0xff000000;
     const ARGB top = TowardsWhite(base, selected ? 0.93f : 0.98f);
@@ -294,8 +312,8 @@
         auto quality = CRenderQualityScope::BeginSmooth(graphics, false);
         m_image.DrawIfVisible(graphics, zoom, offset);
     }
-    const RectF r(m_rect.X + offset.X, m_rect.Y + offset.Y, m_rect.Width, m_rect.Height);
-    if (IsDisabled() && r.Width > 0 && r.Height > 0) {
+    const RectF r = Moved(m_rect, offset);
+    if (IsDisabled() && HasArea(r)) {
         Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleWideDownwardDiagonal, Gdiplus::Color(0x78dcdcdc),
                                   Gdiplus::Color(0x96dcdcdc));
         graphics->FillRectangle(&hatch, r);
